The download tests in TestTabServices leave gaps in how the download manager and the engine share the work. A download page on the same host but another port is not tested. Neither is a save question refused for the server's own download page, a tab closed while the manager is still fetching, or one tab using both routes in turn. Please cover these four cases, and make the tests for ordinary, cancelled and kiosk downloads share their common setup and waiting instead of repeating it. Every existing check must stay, and the program itself must not change.

A page download can take two routes. For the server's own `/bin/kwdownload.php`, the engine starts the request and the download manager then makes a second one of its own. Anything else is fetched by the engine alone. The present tests check the manager's route once, on the path where the user accepts the save question, and they leave several decisions around the routes unchecked.

The first gap is what counts as the same server. `other_downloads_stay_with_the_engine` has a row for the download page of another server, but that server listens on 127.0.0.2, so its host already differs. A rule that compared hosts and ignored ports would pass both present rows. `ServerOrigin` says that every same-server rule of the program, downloads included, compares scheme, host and port, so a server on the same host with another port must count as foreign.

The second gap is refusal. `cancelled_save_cancels_the_download` asks for `/files/report.bin`, which never reaches the manager. If the program started the manager's request despite a refused question, that test would see nothing, because the path it uses has no second request to begin with.

The third gap is the closed tab. A separate test already covers an engine download whose tab closes, including the fate of the profile. On the manager's route the transfer should not depend on the tab at all, since `DownloadManager` fetches through its own network manager. That independence deserves its own test, because a later change could tie the transfer to the view without any present test failing.

The fourth gap is that each test makes one download in a fresh tab. If the route were remembered by the tab instead of being decided per download, the present tests would still pass. One tab that saves the plain file and then the recording separates the two behaviours.

Adding these cases by copying the present pattern would be awkward. The tests for an accepted download each build a `DialogAnswerer`, a spy on `download_finished`, the call to `download` and a 30000 ms wait. The kiosk test adds a spy on `downloadRequested`, whose position after the tab widget's handler matters. I therefore put these steps in one small struct, `PageDownload`, which attaches everything in its constructor. A test can then no longer start the download before the answerer or a spy exists.

I keep the spies and the answerer as public members instead of hiding them. The tests check different things about them: the path in the first signal, the dialog's title, or that no dialog came. Wrapping each of those in an accessor would add names without making a check clearer. The unanswered-dialog time-out is a constructor argument because the kiosk test uses 500 ms while the others use 20000 ms. I leave the engine's closed-tab test as it is: its custom answer and its profile checks do not follow the common steps.

For the port case I add a third server, `neighbour`, with the default `listen()`. The default address is the loopback one and the port is chosen by the system, so it shares the host of `site` and differs in port. With the present rows, where = "other" gives a target named engine-other.bin and one request on the second server. The new row gives engine-neighbour.bin and must also see exactly one request, this time on `neighbour`. A rule that ignored ports would send a second request there, and the count would be 2.

I also check `TabWidget::download_goes_to_manager` next to the traffic in both route tests. It is a public static function, and its answer should agree with the requests that the server records. In the engine tests the single request must also carry `sec-fetch-mode`, the header by which the manager test already tells the engine's request from the manager's. A count of 1 alone would not say who asked.

A refusal is hard to prove by waiting, because a wrong request might arrive just after the check. I use a second download as the end marker instead of a sleep. The test refuses file=refused.mkv, then accepts file=kept.mkv in the same tab and waits until the latter has finished. The server must then hold three requests, of which one has refused.mkv in its query. If the manager fetched the refused file as well, there would be four, two of them for refused.mkv. The first finished signal must carry the accepted path, and exactly one such signal is allowed.

For the closed tab I need a transfer that is certainly still running. `HttpReply::slow` sends the first 1000 bytes at once and the other 203800 after 5000 ms, so the body keeps a known length. The test waits for the second request, which is the manager's own, closes the tab and waits until the view is destroyed. It then requires that nothing has finished yet, which shows that the close fell inside the transfer, and finally compares the file with the payload.

A stream fed by the test would remove the dependence on time, but the shared path is asked twice, so the engine's request would attach to the stream as well. The delay is simpler, and destroying a view should take far less than five seconds. The slow reply must not leak into later tests, because the latest matching route wins. I register it for two requests, exactly what one such download uses, after which the usual attachment answers again.

The existing checks all remain. In the cancelled test the log line and the folder listing stay, and I add that the manager reports no end. In the kiosk test the wait for the handler keeps its 30000 ms limit, and the check that neither log message appears is unchanged. The three new download tests write under names that no other test uses, because the folder is shared by the whole class.

The remaining changes are small. `open_tab` has to clear the records of `neighbour` too, or its counts would include an earlier test. The comment beside the `where` column must name the third value, and the one about file names must no longer read as if there were only two. The introduction of the file should say that the common download steps now live in `PageDownload`, since it is where a reader learns why the answer is prepared before the download starts.

@@ -4,8 +4,8 @@
  * and a web page at index 1, then clears the servers' records so that later counts belong to the
  * test. Download tests prepare a DialogAnswerer before they start the download, because the save
  * question is answered while the program waits in it, and then follow signals, logs and the files
- * written. The random payload and the temporary folder are shared by the whole class, so tests
- * write under different file names.
+ * written; PageDownload holds the steps most of them share. The random payload and the temporary
+ * folder are shared by the whole class, so tests write under different file names.
  */
 #include "app/BrowserApplication.h"
 #include "app/Http_singleton.h"
@@ -101,6 +101,48 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The downloads one page asks for, followed from the save question to their end. The answerer and
+// the spies are attached on construction, before any download can start. Several downloads may be
+// made one after the other; the counts then run on.
+struct PageDownload
+{
+    QWebEnginePage *page;
+    DialogAnswerer answerer;
+    // The program has one manager, which reports the end of both kinds of download.
+    QSignalSpy finished;
+    // Connected after the tab widget's handler: once it fires, that handler has run
+    // (and any save box it would open has been answered).
+    QSignalSpy requested;
+
+    explicit PageDownload(WebView *view, int unanswered_ms = 20000)
+        : page(view->page()),
+          answerer(unanswered_ms),
+          finished(BrowserApplication::downloadManager(), &DownloadManager::download_finished),
+          requested(page->profile(), &QWebEngineProfile::downloadRequested)
+    {
+    }
+
+    void save_as(const QUrl &url, const QString &target)
+    {
+        answerer.chooseFile(target);
+        page->download(url);
+    }
+    void refuse(const QUrl &url)
+    {
+        answerer.reject();
+        page->download(url);
+    }
+    // Both count from the construction, not from the last download.
+    bool wait_finished(int count = 1)
+    {
+        return waitUntil([&] { return finished.count() >= count; }, 30000);
+    }
+    bool wait_handled(int count = 1)
+    {
+        return waitUntil([&] { return requested.count() >= count; }, 30000);
+    }
+};
+
 // Three printed pages, one per section.
 const QByteArray kPrintedPage =
     "<title>impression</title><style>section{page-break-after:always}</style>"
@@ -116,6 +158,8 @@
 
     TestHttpServer site;
     TestHttpServer other;
+    // On the host of the first server, so that only the port tells them apart.
+    TestHttpServer neighbour;
     // Body of the attachments, made once in initTestCase; a finished download must match it byte
     // for byte.
     QByteArray payload;
@@ -140,6 +184,7 @@
         QVERIFY(waitUntil([&] { return view->get_server_port() == QString::number(site.port()); }, 20000));
         site.clearRequests();
         other.clearRequests();
+        neighbour.clearRequests();
     }
 
 private slots:
@@ -149,6 +194,7 @@
         payload = random_bytes(200 * 1024);
         QVERIFY(site.listen());
         QVERIFY(other.listen(QHostAddress("127.0.0.2")));
+        QVERIFY(neighbour.listen());
         // Answers the paths without a reply of their own, /page.html among them. The accented word
         // stands in it once, which the search test relies on.
         site.onPrefix("GET", "/", HttpReply::html("<title>page</title><p>Bonjour caméras</p>"));
@@ -158,6 +204,7 @@
         // Same path as on the first server, so that the host is what tells the two downloads
         // apart.
         other.on("GET", "/bin/kwdownload.php", attachment(payload, "foreign.mkv"));
+        neighbour.on("GET", "/bin/kwdownload.php", attachment(payload, "neighbour.mkv"));
     }
     void cleanup()
     {
@@ -226,17 +273,17 @@
     {
         open_tab();
         const QString target = folder.filePath("chosen-rec.mkv");
-        DialogAnswerer answerer(20000);
-        answerer.chooseFile(target);
-        QSignalSpy finished(BrowserApplication::downloadManager(), &DownloadManager::download_finished);
-        view->page()->download(site.url("/bin/kwdownload.php?file=rec.mkv"));
-        QVERIFY(waitUntil([&] { return finished.count() > 0; }, 30000));
+        const QUrl address = site.url("/bin/kwdownload.php?file=rec.mkv");
+        QVERIFY(TabWidget::download_goes_to_manager(address, view));
+        PageDownload download(view);
+        download.save_as(address, target);
+        QVERIFY(download.wait_finished());
         // The signal carries the path of the file first and whether the download succeeded second.
-        QCOMPARE(finished.first().at(0).toString(), target);
-        QVERIFY(finished.first().at(1).toBool());
+        QCOMPARE(download.finished.first().at(0).toString(), target);
+        QVERIFY(download.finished.first().at(1).toBool());
         // Two requests reach the server for this one download, yet the user is asked once.
-        QCOMPARE(answerer.count(), 1);
-        QCOMPARE(answerer.last().title, QString("Sauvegarder le fichier"));
+        QCOMPARE(download.answerer.count(), 1);
+        QCOMPARE(download.answerer.last().title, QString("Sauvegarder le fichier"));
         QCOMPARE(file_bytes(target), payload);
         // The engine's request that started it, then the manager's own one
         // (no browser fetch metadata), with the program's User-Agent.
@@ -252,29 +299,85 @@
 
     void other_downloads_stay_with_the_engine_data()
     {
-        QTest::addColumn<QString>("where"); // "site" or "other"
+        QTest::addColumn<QString>("where"); // "site", "other" or "neighbour"
         QTest::addColumn<QString>("path");
         QTest::newRow("plain file") << "site" << "/files/report.bin";
         QTest::newRow("download page of another server") << "other" << "/bin/kwdownload.php?file=x";
+        // The same host is not enough: another port is another server.
+        QTest::newRow("download page on another port") << "neighbour" << "/bin/kwdownload.php?file=x";
     }
     void other_downloads_stay_with_the_engine()
     {
         QFETCH(QString, where);
         QFETCH(QString, path);
         open_tab();
-        TestHttpServer &server = where == "site" ? site : other;
-        // The row's server becomes part of the name, engine-site.bin or engine-other.bin, so one
-        // row cannot pass on the file left by the other.
+        TestHttpServer &server = where == "site" ? site : where == "other" ? other : neighbour;
+        // The row's server becomes part of the name, engine-site.bin or engine-other.bin for
+        // example, so one row cannot pass on the file left by another.
         const QString target = folder.filePath(QStringLiteral("engine-%1.bin").arg(where));
-        DialogAnswerer answerer(20000);
-        answerer.chooseFile(target);
-        QSignalSpy finished(BrowserApplication::downloadManager(), &DownloadManager::download_finished);
-        view->page()->download(server.url(path));
-        QVERIFY(waitUntil([&] { return finished.count() > 0; }, 30000));
-        QVERIFY(finished.first().at(1).toBool());
+        const QUrl address = server.url(path);
+        QVERIFY(!TabWidget::download_goes_to_manager(address, view));
+        PageDownload download(view);
+        download.save_as(address, target);
+        QVERIFY(download.wait_finished());
+        QVERIFY(download.finished.first().at(1).toBool());
+        QCOMPARE(download.answerer.count(), 1);
         QCOMPARE(file_bytes(target), payload);
-        // Only the engine asked: once.
-        QCOMPARE(server.requestCount(QUrl(server.url(path)).path()), 1);
+        // Only the engine asked: once, and with its fetch metadata.
+        const QList<HttpRequest> requests = server.requests(address.path());
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(requests.first().hasHeader("sec-fetch-mode"));
+    }
+
+    // The route is chosen for each download, not once for the tab.
+    void one_tab_uses_both_routes_in_turn()
+    {
+        open_tab();
+        const QString report = folder.filePath("turn-report.bin");
+        const QString recording = folder.filePath("turn-rec.mkv");
+        PageDownload download(view);
+        download.save_as(site.url("/files/report.bin"), report);
+        QVERIFY(download.wait_finished());
+        QVERIFY(download.finished.first().at(1).toBool());
+
+        download.save_as(site.url("/bin/kwdownload.php?file=rec.mkv"), recording);
+        QVERIFY(download.wait_finished(2));
+        QCOMPARE(download.finished.at(1).at(0).toString(), recording);
+        QVERIFY(download.finished.at(1).at(1).toBool());
+        QCOMPARE(download.answerer.count(), 2);
+        QCOMPARE(file_bytes(report), payload);
+        QCOMPARE(file_bytes(recording), payload);
+        // The engine alone for the first, the engine and then the manager for the second.
+        QCOMPARE(site.requestCount("/files/report.bin"), 1);
+        QCOMPARE(site.requestCount("/bin/kwdownload.php"), 2);
+    }
+
+    // The manager fetches over its own network manager: the tab that asked
+    // may go while the file still comes.
+    void a_manager_download_outlives_its_closed_tab()
+    {
+        // 1000 bytes at once and the rest five seconds later, which leaves time to close the tab.
+        HttpReply reply = HttpReply::slow({payload.left(1000), payload.mid(1000)}, 5000);
+        reply.setHeader("Content-Disposition", "attachment; filename=\"slow.mkv\"");
+        // For the two requests of this download only; the usual reply then answers again.
+        site.on("GET", "/bin/kwdownload.php", reply, 2);
+        open_tab();
+        QPointer<WebView> closed(view);
+        const QString target = folder.filePath("closed-rec.mkv");
+        PageDownload download(view);
+        download.save_as(site.url("/bin/kwdownload.php?file=slow.mkv"), target);
+        // The second request is the manager's own: from here on the transfer is its work.
+        QVERIFY(site.waitForRequests("/bin/kwdownload.php", 2, 30000));
+        tabs->closeTab(tabs->indexOf(view));
+        view = nullptr;
+        QVERIFY(waitUntil([&] { return closed.isNull(); }, 10000));
+        // The tab went before the file was complete, or the test would prove nothing.
+        QCOMPARE(download.finished.count(), 0);
+
+        QVERIFY(download.wait_finished());
+        QCOMPARE(download.finished.first().at(0).toString(), target);
+        QVERIFY(download.finished.first().at(1).toBool());
+        QCOMPARE(file_bytes(target), payload);
     }
 
     // A page's own download goes on after its tab closed: the tab's profile,
@@ -372,15 +475,49 @@
     void cancelled_save_cancels_the_download()
     {
         open_tab();
-        DialogAnswerer answerer(20000);
-        answerer.reject();
+        PageDownload download(view);
         LogCapture logs;
         // The full listing is compared afterwards, so a leftover under any name, a partial file
         // included, is noticed.
         const QStringList before = QDir(folder.path()).entryList(QDir::Files);
-        view->page()->download(site.url("/files/report.bin"));
+        download.refuse(site.url("/files/report.bin"));
         QVERIFY(logs.waitFor("[INFO] TabWidget :: download Requested :: cancel", 30000));
+        QVERIFY(download.wait_handled());
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+        QCOMPARE(download.finished.count(), 0);
+    }
+
+    // On the server's download page a refusal must also keep the manager from
+    // making its own request.
+    void refused_save_keeps_the_manager_from_fetching()
+    {
+        open_tab();
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        PageDownload download(view);
+        download.refuse(site.url("/bin/kwdownload.php?file=refused.mkv"));
+        QVERIFY(download.wait_handled());
+        QCOMPARE(download.answerer.count(), 1);
+
+        // A second download, accepted and followed to its end, gives a wrong request for the first
+        // one the time to arrive.
+        const QString target = folder.filePath("kept-rec.mkv");
+        download.save_as(site.url("/bin/kwdownload.php?file=kept.mkv"), target);
+        QVERIFY(download.wait_finished());
+        QCOMPARE(download.finished.count(), 1);
+        QCOMPARE(download.finished.first().at(0).toString(), target);
+        QCOMPARE(file_bytes(target), payload);
+
+        // The engine's request for the refused file, then the usual two for the accepted one.
+        QStringList queries;
+        const QList<HttpRequest> requests = site.requests("/bin/kwdownload.php");
+        for (const HttpRequest &request : requests)
+            queries.append(request.query);
+        QCOMPARE(queries.size(), 3);
+        QCOMPARE(queries.filter("refused.mkv").size(), 1);
+        // The accepted file is all that was added to the folder.
+        QStringList after = QDir(folder.path()).entryList(QDir::Files);
+        after.removeAll(QFileInfo(target).fileName());
+        QCOMPARE(after, before);
     }
 
     void kiosk_shows_no_save_dialog()
@@ -388,14 +525,12 @@
         open_tab();
         // Switched on after open_tab, so the page itself is loaded in normal mode.
         Http_singleton::instance()->set_kiosk(true);
-        DialogAnswerer answerer(500);
+        // No answer is prepared: a save box that did open would be recorded and soon dismissed.
+        PageDownload download(view, 500);
         LogCapture logs;
-        // Connected after the tab widget's handler: once it fires, that handler has run
-        // (and any save box it would open has been answered).
-        QSignalSpy requested(view->page()->profile(), &QWebEngineProfile::downloadRequested);
-        view->page()->download(site.url("/files/report.bin"));
-        QVERIFY(requested.wait(30000));
-        QCOMPARE(answerer.count(), 0);
+        download.page->download(site.url("/files/report.bin"));
+        QVERIFY(download.wait_handled());
+        QCOMPARE(download.answerer.count(), 0);
         // This text is part of both the "selected" and the "cancel" message, so its absence rules
         // out either outcome.
         QVERIFY(!logs.contains("download Requested"));
